Sharpen the end-to-end test that opens the cover during a ten-copy job. Today it only counts the spoilt piece, so one coming out at the wrong place among the ten copies passes. Nothing checks that the waste strip goes away once the job is done. A job that gets stuck is reported as a bare failure with the logs, and the second case still runs, aiming its cover opening with a pass count left by the first job. I want place and strip checked, the stuck step named, and each case to stand on its own job's figures.

The test runs two ten-copy jobs and opens the cover at a chosen pass in each. The first opening comes as page three's last pass fires, the second in the middle of the page after the second. `PrintTenWithTheCoverOpened` drives the screen, `RunWithTheCover` times the cover, and `ExpectPieces` judges what mechsim cut. The jobs themselves are well chosen, but the test judges their results more loosely than the job's order allows, and it says little when a job does not finish.

The first gap is in `ExpectPieces`. It adds up pieces whose passes equal `m_iPerPage` as good and pieces with fewer but more than zero as spoilt, then compares the totals. Suppose a whole page takes 8 passes and the cover opens at the fifth pass of page three. The expected pieces carry 8, 8, 5 and then eight times 8 passes. A sequence of 8, 8, 8, 5 and then seven times 8 gives the same ten good and one spoilt, and passes today.

The order matters because it is what ties the spoilt piece to the interruption. With two whole pages before the opening, those pages become the pieces at indices 0 and 1, and the page cut short must be at index 2. That index is simply the number of pages finished before the opening, so the check needs no new measurement. `PieceFiles` returns the pictures in the order mechsim announces them, so the index in the list is the place in the job.

I check the place inside the loop over the pieces, where the passes of each piece are already read. Any piece with fewer passes than a whole page has to be at the index of the interrupted page. In the sequence above the piece with 5 passes is found at index 3 while 2 is expected, and the failure names that picture through the trace already set for each piece. The existing totals stay, because the place alone does not prove that ten whole copies came out.

I do not go further and demand an exact number of passes on the spoilt piece. The cover opens as a given pass is fired, and whether that pass still lands on the paper depends on the driver and on mechsim. The present condition, more than zero and fewer than a page, is what the test can claim safely. The place in the job does not have that uncertainty, since one pass more or less in the middle of a page does not move the page.

The second gap concerns the strip. While the rest of the job prints, the wait notes whether `LinkNoticeText` ever equals `WasteReprintText`, and afterwards the test looks only at that flag. A strip that came up and then stayed over every screen would satisfy it. The main screen's contract is that this text stands only while the printer prints the page again, so it has to be gone after the job.

That check has to wait rather than look once. The job counts as finished when the link's mirror shows the ready state, and the screen probably takes the same status reply a moment later through a queued event. A single look could therefore still find the old text on a correct program. I wait up to `WAIT_MS` for the text to differ from `WasteReprintText`, which ends at once when the strip never came up, as in the first case.

The third gap is the dependence between the cases. The second call passes `m_iPerPage / 2 + 1`, and that argument is evaluated before the second job starts, so it uses the first job's figure. If the first job never cuts its first piece, `m_iPerPage` is still 0 and the argument becomes 1. A second job that then measures 8 passes a page would open the cover at its 17th pass, which is the first pass of page three and not its middle.

The cure is to let the caller say where the cover opens and to compute the pass once the job's own first piece has been read. An opening is then a name, the number of whole pages before it, and whether it falls in the middle of the next page. With 8 passes a page, the middle opening gives 5 more passes after two pages, hence pass 21 counted from the job's start. The opening after page three gives pass 24. Both are the values a healthy run uses today.

The guard against too few passes has to stay after that computation. With 2 passes a page the middle would be 2, which is already the page's last pass, so `m_iPerPage <= passesMore` still stops the job. A piece whose log cannot be read gives -1, and both openings are refused for that value too. Nothing about the accepted jobs changes.

The last weakness is diagnosis. `RunWithTheCover` answers false for a missing first piece, a refused control request, a cover that never opens or a rest of the job that never ends, and the caller shows only `Logs()`. I keep the bool and let each step write its name into the job's record before it begins. Whatever name is left on a failure is the step that did not get through. This also covers a screen that never opens and a picture that never loads, which happen before the cover is involved.

I considered putting an assertion into each step instead. A fatal assertion in `RunWithTheCover` would need a void function, and would leave only that function, so the caller would still need to learn that the job had failed. Recording the step keeps the code that closes the image screen exactly as it runs today, and the test body can decide in one place.

In the test body that decision becomes fatal. After a stuck job the cover may still be open, because several early exits come before `set cover 0`, and a second job on such a printer would only spend its long waits and add confusing failures. Stopping there loses no verdict, since the test has failed already. For the same reason I wait for the strip to go only when the job came to its end.

With the openings described as data, the two nearly identical blocks become one loop that applies the same checks to both. The page count, the waste count and whether the strip spoke are all still checked, with the expected waste following from whether the opening is in the middle of a page. I keep both jobs in one test on one started printer, because the second job then begins with the paper where the first left it, which the length check already allows for.

@@ -5,9 +5,10 @@
 // on any machine, and is closed once the driver has ended the interrupted
 // run: (a) after a page's last pass, before its cut, (b) in the middle of a
 // page. Every copy comes out once on a piece one label long; (b) leaves one
-// piece more, one label long too, holding only the page cut short, and the
-// strip over the screens says while the printer prints again that a page was
-// cut off as waste; (a) says nothing.
+// piece more, one label long too, holding only the page cut short, in that
+// page's place among the pieces, and the strip over the screens says while
+// the printer prints again that a page was cut off as waste, and goes once
+// the job is done; (a) says nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,22 @@
 struct Piece {
     int passes = -1;
     int units = -1;
+};
+
+// Where in its job the cover opens: as the last pass of the job's page
+// `pages` fires or, with midPage, in the middle of the page after it.
+struct CoverOpening {
+    const char* name;
+    int pages;
+    bool midPage;
+};
+
+// What came of an interrupted job.
+struct JobOutcome {
+    QStringList pieces;
+    bool said = false;  // the strip said that a page was cut off as waste
+    // the step the job did not get past, null once it came to its end
+    const char* stuckAt = "opening the image print screen";
 };
 
 // The piece as its log tells it: the passes that landed on it, its length.
@@ -138,71 +155,85 @@
     }
 
     // Prints the picture in ten copies from the image print screen; the
-    // cover opens `passesMore` passes after the last pass of the job's
-    // page `pages` and closes once the run it stopped has ended. The job's
-    // pieces once the printer is ready again; *said whether the strip said
-    // that a page was cut off as waste.
-    QStringList PrintTenWithTheCoverOpened(int pages, int passesMore, bool* said)
+    // cover opens where `opening` says and closes once the run it stopped
+    // has ended. What came of the job once the printer is ready again, or
+    // the step at which it got stuck.
+    JobOutcome PrintTenWithTheCoverOpened(const CoverOpening& opening)
     {
         const int files = PieceFiles().size();
         const long passes = PenPasses();
         const size_t runs = Count(kRunEnd);
         const auto* base = dynamic_cast<CMainScreenBase*>(m_pScreen);
-        bool printed = false;
-        *said = false;
+        JobOutcome job;
         OnModal<ImageDialog>(
             [&](ImageDialog* screen) {
+                job.stuckAt = "loading the picture in ten copies";
                 const bool loaded = LoadThroughExplorer(screen->findChild<QPushButton*>("BtnLoadImage"), "label.png", 2);
                 screen->findChild<QCheckBox*>("checkBox_1")->setChecked(true);
                 for (int n = 1; n < COPIES; ++n)
                     screen->findChild<QPushButton*>("IncCopy")->click();
                 if (loaded && screen->m_SelectMask == 0x01 && screen->m_iCopies == COPIES) {
                     screen->findChild<QPushButton*>("BtnPrint")->click();
-                    printed = RunWithTheCover(files, passes, pages, passesMore, runs, base, said);
+                    if (RunWithTheCover(files, passes, opening, runs, base, &job))
+                        job.stuckAt = nullptr;
                 }
                 screen->findChild<QPushButton*>("btnClose")->click();
             },
             WAIT_MS);
         m_pScreen->findChild<QPushButton*>("btImage")->click();
-        EXPECT_TRUE(printed) << Logs();
-        return PieceFiles().mid(files);
-    }
-
-    bool RunWithTheCover(int files, long passes, int pages, int passesMore, size_t runs,
-                         const CMainScreenBase* base, bool* said)
+        // the screen may take the ready state a moment after the mirror
+        if (job.stuckAt == nullptr)
+            EXPECT_TRUE(WaitUntil([&] { return base->LinkNoticeText() != WasteReprintText(); }, WAIT_MS))
+                << "the strip still says after the job that a page was cut off as waste";
+        job.pieces = PieceFiles().mid(files);
+        return job;
+    }
+
+    // True once the job came to its end; each step is named in job->stuckAt
+    // before it begins.
+    bool RunWithTheCover(int files, long passes, const CoverOpening& opening, size_t runs,
+                         const CMainScreenBase* base, JobOutcome* job)
     {
         // the first piece is the first page, cut as the second ends: its
         // passes are a page's
+        job->stuckAt = "cutting the first piece";
         if (!WaitUntil([&] { return PieceFiles().size() > files; }, 4 * WAIT_MS))
             return false;
+        job->stuckAt = "counting the passes of a page";
         m_iPerPage = ReadPiece(PieceFiles().at(files)).passes;
+        const int passesMore = opening.midPage ? m_iPerPage / 2 + 1 : 0;
         if (m_iPerPage <= passesMore)
             return false;
-        const long at = passes + pages * m_iPerPage + passesMore;
+        job->stuckAt = "setting the pass at which the cover opens";
+        const long at = passes + opening.pages * m_iPerPage + passesMore;
         if (Control("set cover-at-pass " + std::to_string(at)) != "ok")
             return false;
+        job->stuckAt = "opening the cover and ending the run";
         if (!WaitUntil([] { return (g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).ErrorBits & ERR_COVER_OPEN) != 0; },
                        4 * WAIT_MS)
             || !WaitUntil([&] { return Count(kRunEnd) > runs; }, 4 * WAIT_MS))
             return false;
+        job->stuckAt = "closing the cover";
         if (Control("set cover 0") != "ok")
             return false;
         // the rest of the job: another run, to its end
+        job->stuckAt = "printing the rest of the job";
         return WaitUntil(
             [&] {
                 if (base->LinkNoticeText() == WasteReprintText())
-                    *said = true;
+                    job->said = true;
                 return Count(kRunEnd) > runs + 1
                        && g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).PrinterState == 1;
             },
             8 * WAIT_MS);
     }
 
-    // Ten good pieces and `waste` spoilt ones, each a label long after the
-    // job's first (whose length depends on where the last job left the
-    // paper).
-    void ExpectPieces(const QStringList& pieces, int waste, const char* name)
-    {
+    // Ten good pieces and, for an opening in the middle of a page, a spoilt
+    // one in that page's place, each a label long after the job's first
+    // (whose length depends on where the last job left the paper).
+    void ExpectPieces(const QStringList& pieces, const CoverOpening& opening)
+    {
+        const int waste = opening.midPage ? 1 : 0;
         int good = 0, spoilt = 0;
         std::string figures;
         for (int i = 0; i < pieces.size(); ++i) {
@@ -210,6 +241,8 @@
             const Piece p = ReadPiece(pieces[i]);
             good += p.passes == m_iPerPage;
             spoilt += p.passes > 0 && p.passes < m_iPerPage;
+            if (p.passes < m_iPerPage)
+                EXPECT_EQ(i, opening.pages) << "a spoilt piece that is not the page the cover cut short";
             EXPECT_LE(p.passes, m_iPerPage) << "two pages on one piece";
             EXPECT_GT(p.passes, 0) << "a blank piece";
             if (i > 0)
@@ -218,7 +251,7 @@
             std::snprintf(field, sizeof field, " %d/%.1f", p.passes, p.units * UNIT_MM);
             figures += field;
         }
-        std::printf("%s: %d pieces (passes/mm):%s\n", name, int(pieces.size()), figures.c_str());
+        std::printf("%s: %d pieces (passes/mm):%s\n", opening.name, int(pieces.size()), figures.c_str());
         EXPECT_EQ(good, COPIES);
         EXPECT_EQ(spoilt, waste);
         EXPECT_EQ(pieces.size(), COPIES + waste);
@@ -229,27 +262,21 @@
 
 TEST_F(CoverEndToEnd, FromTheImageScreenEveryCopyComesOutOnceAndASpoiltPageAloneAsWasteAndIsSaid)
 {
-    {
-        SCOPED_TRACE("opened after a page's last pass");
+    const CoverOpening openings[] = {
+        {"after a page's last pass", 3, false},
+        {"in the middle of a page", 2, true},
+    };
+    for (const CoverOpening& opening : openings) {
+        SCOPED_TRACE(std::string("opened ") + opening.name);
         const uint32_t printed = g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).PageCount;
-        bool said = false;
-        const QStringList pieces = PrintTenWithTheCoverOpened(3, 0, &said);
-        ExpectPieces(pieces, 0, "after a page's last pass");
+        const JobOutcome job = PrintTenWithTheCoverOpened(opening);
+        // a stuck job may leave the cover open: no further job on this printer
+        ASSERT_TRUE(job.stuckAt == nullptr) << "stuck at: " << job.stuckAt << "\n" << Logs();
+        ExpectPieces(job.pieces, opening);
         const _GetStatus2Body_ status = g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply);
         EXPECT_EQ(status.PageCount - printed, uint32_t(COPIES));
-        EXPECT_EQ(status.WastePages, 0u);
-        EXPECT_FALSE(said);
-    }
-    {
-        SCOPED_TRACE("opened in the middle of a page");
-        const uint32_t printed = g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).PageCount;
-        bool said = false;
-        const QStringList pieces = PrintTenWithTheCoverOpened(2, m_iPerPage / 2 + 1, &said);
-        ExpectPieces(pieces, 1, "in the middle of a page");
-        const _GetStatus2Body_ status = g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply);
-        EXPECT_EQ(status.PageCount - printed, uint32_t(COPIES));
-        EXPECT_EQ(status.WastePages, 1u);
-        EXPECT_TRUE(said) << "the strip never said that a page was cut off as waste";
+        EXPECT_EQ(status.WastePages, opening.midPage ? 1u : 0u);
+        EXPECT_EQ(job.said, opening.midPage) << "whether the strip said that a page was cut off as waste";
     }
 }
 
